On the annotation panel, pressing Escape while the colour, tool or width row is open does not close that row. Escape should dismiss the open row and leave the panel itself in place. With no row open, Escape should behave as it does today.

The panel's eventFilter() reacts to Show, Hide, Move and Resize and lets any other event type fall through to default. A KeyPress therefore passes on to the base class with nothing done about the rows. With m_colorWidget open, Escape leaves it open. CBaseScaleDlg is a QDialog with its own keyPressEvent(), and a plain QDialog takes Escape as a rejection, so the key may even dismiss the whole panel. What the base handler really does with it still has to be checked.

I want to handle the key in eventFilter(), because it already watches the rows, the bar and the panel. An override of keyPressEvent() would be the usual place, but it needs a new declaration in the class. The filter also sees the key early: if a button inside a row has the keyboard focus and ignores Escape, the press travels up to the row, where the filter catches it.

When a row is not hidden, the filter hides it, accepts the event and returns true. Both of the last two steps matter. Qt offers a key event to the parent widget when it is not accepted, and the panel would then receive the same press with its row already closed. Hiding the row raises QEvent::Hide on it, which comes back through this filter and calls updateShape(), so the window shape needs no extra call. I test isHidden() because it reads the row's own state. Handling KeyEvent data directly also calls for the QKeyEvent include.

Take m_toolWidget open and one Escape press: today the row stays open, afterwards it is hidden and the press stops there. A second Escape finds the three rows hidden and goes on to the base class, as now. A digit key with a row open also goes on unchanged. A test should open a row, send Escape, and check that the row is hidden, the panel is still visible and no choice signal went out.

@@ -15,6 +15,7 @@
 #include "helpers/cpalette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using zv_app::helpers::COperatingSystem;
@@ -374,6 +375,8 @@
 
 // Watches the bar, the rows and the panel itself. Showing, hiding, moving or resizing one of them
 // can change the region, so the mask is built again; the event then goes on to the base class.
+// Escape closes an open row and stops here, so the same press cannot close the panel as well. With
+// no row open it goes on to the base class like any other key.
 bool CLayoutDrawingToolbarDlg::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -383,6 +386,18 @@
     case QEvent::Resize:
         updateShape();
         break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        for (QWidget *w : {m_colorWidget, m_toolWidget, m_lineWidget}) {
+            if (!w->isHidden()) {
+                w->hide();
+                // Qt would offer an event that is not accepted to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
